In the tool tip control, the code behind the Font and Paragraph properties is hard to read, debug and change. Nearly all of their selection handling sits inside two multi-line macros. Some of it also exists elsewhere in the file: the walk over the selected paragraphs, the check that the text box still exists, and the rule for the format of inserted text. Please give each of these one home in ordinary code and leave the macros as thin wrappers. Results, errors and the order of effects must stay exactly as they are for hosts.

The accessors behind the Font and Paragraph properties come from two macros, BRV_TIP_CHAR and BRV_TIP_BLOCK. At present these macros hold the logic itself and not just the repeated signatures. The character getter fetches the default font, takes the cursor, handles the case without a selection, and otherwise walks the selected characters. All of this is written with a backslash at the end of each line. A debugger cannot step through it sensibly, compiler messages point at the line that uses the macro, and a comment inside the body needs the block form.

The second problem is that parts of these bodies exist twice. The loop over the selected paragraphs stands in the getter of BRV_TIP_BLOCK and again in the writer of ParagraphBullet, with the same start, the same condition and the same step. Only the copy in the bullet writer explains why the condition is right. If somebody adjusts one copy, for example to treat a paragraph that begins exactly at the selection's end differently, reading and switching off bullets will disagree about which paragraphs are selected.

The format of inserted text is also stated twice. AddText takes the cursor's charFormat and merges insertFormat_ over it, and the character getter does the same when nothing is selected. These two must agree, because the getter is meant to tell the host what the next AddText will produce. The agreement currently rests on two separate pieces of code staying alike.

The third repetition is the test for a destroyed box, which raises kErrObjectNotSet with the control's source name. It stands in the paragraph getter, in the paragraph setter and at the top of AddText. It is short, but every copy has to repeat both the number and the source correctly.

I want to move the logic into plain functions in the unnamed namespace and keep the macros only for what really needs them, which is pasting the property name into the method name and turning it into the lookup key. ReadCharProperty and WriteCharProperty take the table entry, the box and the gathered format as parameters. ReadBlockProperty takes the table entry and a cursor. Each macro then has a one-line getter body after its pointer check.

Private members would be the other obvious form, but they would have to be declared in the class, so the header would change for something that is purely an implementation detail. CharProperty and BlockProperty are probably local to this source file as well, so members could not take them as parameters without exposing those types too. Free functions avoid both problems, and their parameters show what each accessor depends on: only WriteCharProperty may change the gathered format, so only it receives a non-const reference.

I also considered removing the macros altogether and writing each accessor by hand. That would replace hidden logic with a long run of nearly identical methods, which is worse. With short bodies the macros are an acceptable tool, and the lines that use them stay as they are.

For the paragraphs I add SelectedBlocks, which returns the blocks as a vector. The bullet writer changes list membership while it goes through them, so I have to check that collecting the blocks first makes no difference. QTextList::remove takes a block out of the list and changes its format, but it neither deletes the block nor moves any text. The positions and the selection's ends therefore stay as they were, and the collected QTextBlock handles remain valid. The call to textList is still made for each block at its turn, just before the removal.

A concrete case shows the boundary. With the three paragraphs ab, cd and ef, the blocks begin at positions 0, 3 and 6. For a selection from 1 to 4, the present loops visit the blocks at 0 and 3 and stop at 6, because 6 is greater than 4. SelectedBlocks uses the same condition and returns the same two blocks. For a selection from 1 to 3 the second paragraph is still included, since its position 3 is not greater than 3. With only an insertion point at 4 both ends are 4, the walk starts at the block at 3, and that is the only block.

InsertionFormat covers both users of the insertion rule. It keeps the test for a null cursor, which the getter needs once the box is gone; in that case the result is an empty format with the gathered one merged in. AddText always passes a cursor on a real document, so this test changes nothing there. For example, if a host sets FontBold to True with nothing selected, the setter merges that into insertFormat_. The getter then reads True, and AddText inserts bold text, both before and after the change, but afterwards both answers come from one function.

The selected characters need the same care. The getter walks from selectionStart() + 1 to selectionEnd() inclusive, because charFormat describes the character before the cursor. For a selection from 4 to 7 it reads at 5, 6 and 7. ReadCharProperty keeps these bounds, so if the first two characters are bold and the third is not, the values are still True, True and False, and the property still reads Null as the interface promises for mixed formats. The comment below the macro describes this behaviour and stays true.

Error behaviour has to survive as well. Everything still runs inside Guard, so a raised error becomes the same HRESULT. The getters assign *v only after the reading function has returned, so a failure leaves the caller's value untouched, as today. In the character setter the value is written into a separate delta before the selection or the gathered format is touched, so a refused value changes neither. The character accessors go on working without a box, whereas the paragraph accessors and AddText go on raising kErrObjectNotSet, now through RequiredBox. That difference between the two groups is intentional and I keep it.

In the paragraph getter the table entry may now be looked up before the box is tested, since both are arguments of one call. This is harmless. The lookup has no effect a host could notice, and the names come from the macro lines, so the outcome without a box is still the object error.

No caller has to change, because the method names, signatures and results are the same. Tests should pin down the places where the copies could have drifted apart: a mixed character selection that reads Null, a selection that ends exactly at the start of a paragraph and is both read and cleared of bullets, and a format set with nothing selected that the getter reports and AddText then applies. It is also worth destroying the box and checking that a paragraph property fails while a character property still answers. All of these should pass on the present code too, which makes them a fair check for a change that is meant to alter structure only.

@@ -168,6 +168,17 @@
   return properties.at(name);
 }
 
+// The paragraphs the selection touches: starts at the one holding the start of the selection and
+// goes on while a paragraph begins at or before its end. With no selection both ends are equal,
+// which leaves just the paragraph of the insertion point.
+std::vector<QTextBlock> SelectedBlocks(const QTextCursor& c) {
+  std::vector<QTextBlock> blocks;
+  for (QTextBlock b = c.document()->findBlock(c.selectionStart()); b.isValid() && b.position() <= c.selectionEnd();
+       b = b.next())
+    blocks.push_back(b);
+  return blocks;
+}
+
 // The paragraph counterpart of FontProperty, keyed by the names in the BRV_TIP_BLOCK lines. The
 // alignment and indent writers merge a block format holding one property, so the paragraph's other
 // settings stay as they are.
@@ -221,12 +232,7 @@
           if (on && !c.currentList()) {
             c.createList(QTextListFormat::ListDisc);
           } else if (!on) {
-            QTextDocument* doc = c.document();
-            // Starts at the paragraph holding the start of the selection and goes on while a
-            // paragraph begins at or before its end. With no selection both ends are equal, which
-            // leaves just the paragraph of the insertion point.
-            for (QTextBlock b = doc->findBlock(c.selectionStart()); b.isValid() && b.position() <= c.selectionEnd();
-                 b = b.next())
+            for (const QTextBlock& b : SelectedBlocks(c))
               if (QTextList* list = b.textList()) list->remove(b);
           }
         }}},
@@ -241,6 +247,50 @@
   for (const Variant& v : values)
     if (!(v == values.front())) return Variant::Null();
   return values.front();
+}
+
+// The box, for the members that cannot work once it is destroyed.
+QTextEdit& RequiredBox(QTextEdit* box) {
+  if (!box) RaiseError(kErrObjectNotSet, std::string(kToolTipSource));
+  return *box;
+}
+
+// The format of text inserted at the cursor: starts from the format at the insertion point and
+// lets the gathered formats override it.
+QTextCharFormat InsertionFormat(const QTextCursor& c, const QTextCharFormat& gathered) {
+  QTextCharFormat f = c.isNull() ? QTextCharFormat() : c.charFormat();
+  f.merge(gathered);
+  return f;
+}
+
+// Without a box there is no selection either, so the gathered formats alone answer.
+Variant ReadCharProperty(const CharProperty& p, const QTextEdit* box, const QTextCharFormat& gathered) {
+  const QFont df = box ? box->document()->defaultFont() : QFont();
+  const QTextCursor c = box ? box->textCursor() : QTextCursor();
+  if (!c.hasSelection()) return p.read(InsertionFormat(c, gathered), df);
+  std::vector<Variant> values;
+  QTextCursor at(box->document());
+  for (int pos = c.selectionStart() + 1; pos <= c.selectionEnd(); ++pos) {
+    at.setPosition(pos);
+    values.push_back(p.read(at.charFormat(), df));
+  }
+  return SameOrNull(values);
+}
+
+void WriteCharProperty(const CharProperty& p, const Variant& v, const QTextEdit* box, QTextCharFormat& gathered) {
+  QTextCharFormat delta;
+  p.write(delta, v);
+  QTextCursor c = box ? box->textCursor() : QTextCursor();
+  if (c.hasSelection())
+    c.mergeCharFormat(delta);
+  else
+    gathered.merge(delta);
+}
+
+Variant ReadBlockProperty(const BlockProperty& p, const QTextCursor& c) {
+  std::vector<Variant> values;
+  for (const QTextBlock& b : SelectedBlocks(c)) values.push_back(p.read(b));
+  return SameOrNull(values);
 }
 
 }  // namespace
@@ -390,38 +440,13 @@
 }
 
 // The character formats: of every character of the selection, else of the next insertion.
-#define BRV_TIP_CHAR(Name)                                                     \
-  HRESULT BRVToolTip::get_##Name(Variant* v) {                                 \
-    if (!v) return E_POINTER;                                                  \
-    return Guard([&] {                                                         \
-      const CharProperty& p = FontProperty(#Name);                             \
-      const QFont df = box_ ? box_->document()->defaultFont() : QFont();       \
-      const QTextCursor c = box_ ? box_->textCursor() : QTextCursor();         \
-      if (!c.hasSelection()) {                                                 \
-        QTextCharFormat f = c.isNull() ? QTextCharFormat() : c.charFormat();   \
-        f.merge(insertFormat_);                                                \
-        *v = p.read(f, df);                                                    \
-        return;                                                                \
-      }                                                                        \
-      std::vector<Variant> values;                                             \
-      QTextCursor at(box_->document());                                        \
-      for (int pos = c.selectionStart() + 1; pos <= c.selectionEnd(); ++pos) { \
-        at.setPosition(pos);                                                   \
-        values.push_back(p.read(at.charFormat(), df));                         \
-      }                                                                        \
-      *v = SameOrNull(values);                                                 \
-    });                                                                        \
-  }                                                                            \
-  HRESULT BRVToolTip::put_##Name(const Variant& v) {                           \
-    return Guard([&] {                                                         \
-      QTextCharFormat delta;                                                   \
-      FontProperty(#Name).write(delta, v);                                     \
-      QTextCursor c = box_ ? box_->textCursor() : QTextCursor();               \
-      if (c.hasSelection())                                                    \
-        c.mergeCharFormat(delta);                                              \
-      else                                                                     \
-        insertFormat_.merge(delta);                                            \
-    });                                                                        \
+#define BRV_TIP_CHAR(Name)                                                                  \
+  HRESULT BRVToolTip::get_##Name(Variant* v) {                                              \
+    if (!v) return E_POINTER;                                                               \
+    return Guard([&] { *v = ReadCharProperty(FontProperty(#Name), box_, insertFormat_); }); \
+  }                                                                                         \
+  HRESULT BRVToolTip::put_##Name(const Variant& v) {                                        \
+    return Guard([&] { WriteCharProperty(FontProperty(#Name), v, box_, insertFormat_); });  \
   }
 // Each line generates a getter and a setter, with its argument also used as the key for
 // FontProperty. For a selection from 4 to 7 the getter puts a cursor at 5, 6 and 7, because
@@ -439,26 +464,16 @@
 #undef BRV_TIP_CHAR
 
 // The paragraph formats: of every paragraph the selection (or the insertion point) touches.
-#define BRV_TIP_BLOCK(Name)                                                                                    \
-  HRESULT BRVToolTip::get_##Name(Variant* v) {                                                                 \
-    if (!v) return E_POINTER;                                                                                  \
-    return Guard([&] {                                                                                         \
-      if (!box_) RaiseError(kErrObjectNotSet, std::string(kToolTipSource));                                    \
-      const QTextCursor c = box_->textCursor();                                                                \
-      QTextDocument* doc = box_->document();                                                                   \
-      std::vector<Variant> values;                                                                             \
-      for (QTextBlock b = doc->findBlock(c.selectionStart()); b.isValid() && b.position() <= c.selectionEnd(); \
-           b = b.next())                                                                                       \
-        values.push_back(ParagraphProperty(#Name).read(b));                                                    \
-      *v = SameOrNull(values);                                                                                 \
-    });                                                                                                        \
-  }                                                                                                            \
-  HRESULT BRVToolTip::put_##Name(const Variant& v) {                                                           \
-    return Guard([&] {                                                                                         \
-      if (!box_) RaiseError(kErrObjectNotSet, std::string(kToolTipSource));                                    \
-      QTextCursor c = box_->textCursor();                                                                      \
-      ParagraphProperty(#Name).write(c, v);                                                                    \
-    });                                                                                                        \
+#define BRV_TIP_BLOCK(Name)                                                                                  \
+  HRESULT BRVToolTip::get_##Name(Variant* v) {                                                               \
+    if (!v) return E_POINTER;                                                                                \
+    return Guard([&] { *v = ReadBlockProperty(ParagraphProperty(#Name), RequiredBox(box_).textCursor()); }); \
+  }                                                                                                          \
+  HRESULT BRVToolTip::put_##Name(const Variant& v) {                                                         \
+    return Guard([&] {                                                                                       \
+      QTextCursor c = RequiredBox(box_).textCursor();                                                        \
+      ParagraphProperty(#Name).write(c, v);                                                                  \
+    });                                                                                                      \
   }
 BRV_TIP_BLOCK(ParagraphAlignment)
 BRV_TIP_BLOCK(ParagraphIndent)
@@ -500,8 +515,7 @@
 
 HRESULT BRVToolTip::AddText(const std::string& text, const Variant& insertPos) {
   return Guard([&] {
-    if (!box_) RaiseError(kErrObjectNotSet, std::string(kToolTipSource));
-    QTextCursor c(box_->document());
+    QTextCursor c(RequiredBox(box_).document());
     // An Empty position appends at the end; Null is not Empty and is refused by Converted.
     if (insertPos.IsEmpty()) {
       c.movePosition(QTextCursor::End);
@@ -511,10 +525,7 @@
       // For the text abc it is 4, which sends position 10 to 3 and position -1 to 0.
       c.setPosition(std::clamp<int32_t>(pos, 0, box_->document()->characterCount() - 1));
     }
-    // Starts from the format at the insertion point and lets the gathered formats override it.
-    QTextCharFormat f = c.charFormat();
-    f.merge(insertFormat_);
-    c.insertText(QString::fromStdString(text), f);
+    c.insertText(QString::fromStdString(text), InsertionFormat(c, insertFormat_));
     // Leaves the box's cursor behind the new text with nothing selected, so the next character
     // format set goes to insertFormat_ and shapes the next piece.
     box_->setTextCursor(c);
